Opening a serial port reports success even when the port has taken only some of the settings it was given, for example an adapter that stays at another speed or at seven data bits. The user then believes that the marquee is connected, although no request can get through. A port that does not really run raw at 9600 baud, 8N1, without flow control should fail to open with the existing "open failed" status. After such a refusal, the port should get its previous settings back and should not stay marked as exclusive. Ports that accept the settings must open as before.

SetRaw9600 reads the terminal settings, makes them raw, sets the character format and the speed, and hands them to tcsetattr. If tcsetattr returns 0, the function flushes both queues and returns true. OpenDevice takes that as proof that the port is ready, moves the descriptor to the caller and returns kCommSuccess.

The cause of the problem is what a zero from tcsetattr means. POSIX lets the call succeed as soon as any one of the requested changes could be carried out. It fails only when none could be. A driver that accepts the raw flags but keeps its own speed or character size therefore produces the same return value as one that accepts everything. The only way to tell them apart is to call tcgetattr again and look at what is in force.

Take a port whose driver is fixed at 115200 baud. SetRaw9600 asks for B9600, the driver turns off the line editing flags and leaves the speed alone, and tcsetattr returns 0. Under the present lines the function returns true and OpenDevice returns kCommSuccess. The marquee expects 9600 baud, so the exchanges that follow probably end in time-outs, and the user looks for the fault in the cable or the marquee. With the settings read back, cfgetospeed gives B115200, which differs from B9600, so the open ends with kCommPortOpenFailed.

A port that stays at seven data bits behaves the same way today. After the present tcsetattr call, c_cflag masked with CSIZE would hold CS7, and nothing looks at it. With the check, the format bits together with CREAD have to equal CS8 and CREAD exactly, so CS7, a parity bit, a second stop bit or hardware handshake each leads to a refusal.

The check should not compare the whole termios structure with what was requested. Drivers may adjust bits that have no bearing on the bytes, and a strict comparison would refuse ports that work. I want to test only what decides whether a frame passes unchanged: the character format, the receiver, software flow control, the input translations, output processing, the local flags such as ICANON and ECHO, VMIN and VTIME, and the two speeds. HUPCL and CLOCAL stay out of the check because they concern the modem lines, and a port that ignores them can still carry frames.

The input speed needs one allowance. In the termios interface, an input speed of zero means that input follows the output speed. SetRaw9600 sets both speeds explicitly, but a system may still report the input side in that form. I accept B0 there next to B9600, while the output speed has to be B9600. Without this allowance, a correct port could be refused over a matter of notation.

The masks for the format and for software flow control are needed twice, once to clear the bits and once to check them. I give them names and use those names in both places, so that the request and the check cannot drift apart. The flags that cfmakeraw clears get names as well, because the check has to list the ones that would alter, drop or echo bytes.

Refusing the port also raises the question of the state in which it is left. By the time the check fails, part of the new configuration is already in force, and terminal settings can outlive the descriptor that set them. Another program may have the port open, too. I therefore keep the structure from the first tcgetattr untouched, work on a copy, and write the original back when the check fails. If tcsetattr itself reports failure, no change was made, so that early return needs no restoring.

The exclusive mark has the same trouble. TIOCEXCL marks the terminal, not the descriptor, so if another program already has the port open, the mark would survive the close of our descriptor and keep later openers out of a port that we have given up. After a failed set-up I release it with TIOCNXCL. The flock needs no such step, because closing the only descriptor of that open releases it.

An alternative is to call TIOCEXCL only after the settings have been confirmed, which would leave nothing to undo. I prefer the present order. If the mark came last, another program could open the port between the check and the mark and change the speed, and the check would then prove little. There is one corner: a process running as root can open a port that someone else has marked, and a failed set-up would then clear that mark. I accept this, since it takes root and an unsuitable port at once.

If the port disappears between the two calls, the second tcgetattr fails. That counts as a failed check, because nothing is then known about the port. The attempt to write the original settings back will probably fail as well, and its result is ignored on purpose, since the open is already lost and the status would be the same.

No caller has to change. The modem channel opens its port through OpenDevice as well, so it gains the same protection, and kCommPortOpenFailed is already one of the documented results. One consequence deserves a mention: a virtual port that reports a fixed speed other than 9600 but ignores speed altogether opens today and will be refused. I think that is right, because the class promises 9600 baud, and the software has no means of knowing that the reported speed is meaningless.

A test can open a pseudo-terminal, expect kCommSuccess, and read the settings back to confirm CS8, B9600 and VMIN 1, which pins down that the check does not refuse a good port. The refusal is harder to reach, because a pseudo-terminal normally accepts this configuration, so it probably needs a driver or a substitute that keeps its own speed. Such a test should expect kCommPortOpenFailed, the earlier settings in place, and a port that another program can open while a third still holds it. The expectations on DevicePath are not affected.

@@ -8,6 +8,14 @@
 #include <termios.h>
 
 namespace {
+
+// The character format and the hardware handshake. Of these only CS8 is
+// wanted: 8N1 without RTS/CTS.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFlowControlFlags = IXON | IXOFF | IXANY;
+// Cleared by cfmakeraw. Any of them left on would alter, drop or echo bytes.
+constexpr tcflag_t kCookedInputFlags = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 bool IsResent(int status)
 {
@@ -22,16 +30,36 @@
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Whether a port with these settings passes frames unchanged at 9600 baud.
+// HUPCL and CLOCAL are not looked at: they concern the modem lines, and a port
+// that ignores them still carries frames.
+bool CarriesFrames(const termios& actual)
+{
+    if ((actual.c_cflag & (kFormatFlags | CREAD)) != tcflag_t(CS8 | CREAD))
+        return false;
+    if ((actual.c_iflag & (kFlowControlFlags | kCookedInputFlags)) != 0)
+        return false;
+    if ((actual.c_oflag & OPOST) != 0 || (actual.c_lflag & kCookedLocalFlags) != 0)
+        return false;
+    if (actual.c_cc[VMIN] != 1 || actual.c_cc[VTIME] != 0)
+        return false;
+    // An input speed of zero stands for "the same as the output speed".
+    const speed_t inputSpeed = ::cfgetispeed(&actual);
+    return ::cfgetospeed(&actual) == B9600 && (inputSpeed == B9600 || inputSpeed == B0);
+}
+
+// False when the port does not take the settings; it then has its old ones back.
 bool SetRaw9600(int fd)
 {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
+    termios original{};
+    if (::tcgetattr(fd, &original) != 0)
         return false;
+    termios settings = original;
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kFormatFlags;
     // HUPCL drops DTR on close, which also hangs up a modem left connected.
     settings.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL;
-    settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~kFlowControlFlags;
     // With O_NONBLOCK, VMIN 1 makes an empty read EAGAIN rather than 0, so 0 stays end of file.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
@@ -39,6 +67,14 @@
         return false;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return false;
+    // tcsetattr succeeds as soon as any one of the changes was made, so only
+    // reading the settings back tells whether the port took them all.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0 || !CarriesFrames(actual)) {
+        // The settings can outlive this descriptor; do not leave half of ours behind.
+        ::tcsetattr(fd, TCSANOW, &original);
+        return false;
+    }
     ::tcflush(fd, TCIOFLUSH);
     return true;
 }
@@ -100,8 +136,14 @@
     // those too, and programs that look for it.
     if (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? kCommPortInUse : kCommPortOpenFailed;
-    if (::ioctl(opened.Get(), TIOCEXCL) != 0 || !SetRaw9600(opened.Get()))
+    if (::ioctl(opened.Get(), TIOCEXCL) != 0)
         return kCommPortOpenFailed;
+    if (!SetRaw9600(opened.Get())) {
+        // The mark belongs to the terminal, not to the descriptor: while another
+        // program has the port open, it would outlast this attempt.
+        ::ioctl(opened.Get(), TIOCNXCL);
+        return kCommPortOpenFailed;
+    }
     device = std::move(opened);
     return kCommSuccess;
 }
